The garden's refusal messages are scattered: each answer handler spells out its own result numbers and texts. The text for a refused field action is chosen by the sum `action * 10 + result`. That sum is ambiguous: action 1 refused with result 12 gives 22, so the player reads the message meant for action 2 with result 2.

Please bring the refusal messages together so that each answer's result numbers and texts can be read side by side, and match a field refusal on its own action and result. Refusals with results below ten must keep today's behaviour, including the silent ones.

The handlers all deal with a refused request in the same way: a result other than 0 selects a fixed text, and `GaBox` shows it. What differs is how each one writes that down. `OnBuyAck` and `OnPackAck` use an `else if` chain, `OnLandAck` and `OnSendFlowerAck` use a `switch`, `OnRefreshAck` and the status check in `OnFieldAck` use a single `if`, and the field actions go through `GaFieldText`. To learn what result 3 means for the player, I have to find the right handler and read its control flow.

`GaFieldText` is also the one place where the style leads to a wrong answer. It handles results 5 and 1 first, then switches on `action * 10 + result`. That is a unique key only while `result` stays below 10. Both operands are `uint32_t`, and neither the function nor the call in `OnFieldAck` limits the result, so a larger value runs into the range of another action.

Take action 1 with result 12. Neither early test matches, the sum is 22, and the function returns "请先浇水". That text belongs to action 2 with result 2, whereas the only text specific to action 1 is "不需要浇水", for result 2. In the same way, action 5 with result 12 gives 62 and shows "还未成熟", which belongs to action 6. The server probably sends no such results today, but a new refusal code on its side would produce a misleading message instead of silence.

A small guard in `GaFieldText` that returns null for results of ten or more would cure the collision. It would leave the invented arithmetic key in place, though, and do nothing about the texts spread over the other handlers. The refusals are really data: an action where there is one, a result, and a text. If I write them as rows, the sum disappears, because action and result are compared separately, and the same form serves the other answers as well.

So I describe a refusal as a small struct, `GaRefusal`, and give each kind of answer its own `constexpr` array. One function, `GaRefuse`, takes an array, the result and optionally the action, and shows the text of the first row that fits. The action value 0 in a row means that the row holds for any action. It is also the default argument, so answers that carry no action simply leave it out.

I prefer separate arrays to one large table keyed by message id. The same number means different things in different answers: result 2 is "金钱不够" when buying and "送花队列已满" when sending flowers. With an array per answer, the handler names the one it means, and no row can match on behalf of another answer. It also keeps a lookup down to a handful of rows.

The field answer needs particular care because it has two levels. The status comes first, and only status 1 has a text. The result of the action comes later, and there 5 means the overgrown garden whatever the action is. If the status were looked up in the field array, a status of 5 would suddenly open the overgrown-garden box, where today it shows nothing. The status therefore gets the one-row array `kRequestRefusals`. `OnRefreshAck` can share it, since it too has a text for result 1 alone.

The other exception is action 8 with result 1. `GaFieldText` returns null there, while every other action gets "数据错误" for result 1. I keep this as an explicit row with a null text, placed before the row for any action. `GaRefuse` stops at the first fitting row even when its text is null, so the later general row cannot turn that silent case into a box. The order of the two rows matters, and I say so in a comment above the array.

Going through the examples again, action 1 with result 12 finds no row with result 12, so no box opens. Action 2 with result 3 gives the sum 23 today and shows "种子不足"; afterwards it matches the row with action 2 and result 3 and shows the same text. Action 8 with result 1 stays silent in both forms, and action 3 with result 5 shows the overgrown-garden text in both.

Results without a text stay silent, as they are now. `OnPackAck` has nothing for result 2, `OnLandAck` and `OnSendFlowerAck` end in an empty `default`, and the `else if` chain in `OnBuyAck` simply falls through. It is tempting to add a general message for unknown results, but that would be new behaviour that the player sees, and it is a separate decision. `GaRefuse` does nothing when no row fits.

In the handlers I touch only the refusal side. `OnBuyAck` and `OnPackAck` keep their success branch and end in a plain `else`. In `OnLandAck` the `switch` keeps `case 0`, and its `default` now covers every refusal; the code for the new plot holds an early return and several conditions, and I see no reason to re-indent it for this. `OnSendFlowerAck` has a success path of just two calls, so an early return reads better there than a `switch` with one real case.

The order of effects does not move. In `OnRefreshAck` and at the status check, the box is still shown before the handler returns, and the handler still returns for any non-zero value, with or without a text. In `OnSendFlowerAck`, `OnBouquetSent` still runs before the "送花成功" box. For a refused field action, the call sits in the same branch as before, under `a.known && a.result != 0`.

`GaRefuse` takes the array by reference with its length as a template parameter, so the file needs no further header and no call has to pass a count. The struct, the arrays and the function all sit in the unnamed namespace where `GaFieldText` is now. No declaration in the dialog's header changes, and the calls from `OnMessage` to these handlers stay as they are.

A test should feed a field answer with action 1 and result 12 and expect no box, since that is the case that changes. It should also cover action 8 with result 1 staying silent, another action with result 1 showing "数据错误", and result 5 showing its text for more than one action. A field status of 5 opening no box would pin the separation of the two levels. One refusal each for buying, land, packing and sending flowers, plus packing result 2 staying silent, would guard the move of the texts.

@@ -20,27 +20,73 @@
     return !msg.IsBad();
 }
 
-// The text of a refused field action (null: nothing shown).
-const char* GaFieldText(uint32_t action, uint32_t result) {
-    if (result == 5) return "现在的花园已经杂草丛生啦！清除完杂草才能操作哦！";
-    if (result == 1) return action == 8 ? nullptr : "数据错误";
-    switch (action * 10 + result) {
-    case 12: return "不需要浇水";
-    case 22: return "请先浇水";
-    case 23: return "种子不足";
-    case 24: return "已经有植物了";
-    case 32: return "不需要杀虫";
-    case 33: return "驱虫剂数量不足";
-    case 42: return "不需要除草";
-    case 43: return "除草剂数量不足";
-    case 52: return "已经施过肥了";
-    case 53: return "肥料不足";
-    case 54: return "今天施肥次数已满";
-    case 62: return "还未成熟";
-    case 72: return "植物没有死亡";
-    case 73: return "复活水数量不够";
-    case 82: return "不可铲除该植物";
-    default: return nullptr;
+// A refusal the server can answer with, and the text shown for it.
+struct GaRefusal {
+    uint32_t action;  // the field action refused; 0 for any, and in answers that carry none
+    uint32_t result;
+    const char* text;  // null: nothing shown
+};
+
+// A field request refused as a whole, and a refused refresh.
+constexpr GaRefusal kRequestRefusals[] = {
+    {0, 1, "数据错误"},
+};
+
+// A refused field action. The first row that fits counts: an exception stands before the row for
+// any action.
+constexpr GaRefusal kFieldRefusals[] = {
+    {0, 5, "现在的花园已经杂草丛生啦！清除完杂草才能操作哦！"},
+    {8, 1, nullptr},
+    {0, 1, "数据错误"},
+    {1, 2, "不需要浇水"},
+    {2, 2, "请先浇水"},
+    {2, 3, "种子不足"},
+    {2, 4, "已经有植物了"},
+    {3, 2, "不需要杀虫"},
+    {3, 3, "驱虫剂数量不足"},
+    {4, 2, "不需要除草"},
+    {4, 3, "除草剂数量不足"},
+    {5, 2, "已经施过肥了"},
+    {5, 3, "肥料不足"},
+    {5, 4, "今天施肥次数已满"},
+    {6, 2, "还未成熟"},
+    {7, 2, "植物没有死亡"},
+    {7, 3, "复活水数量不够"},
+    {8, 2, "不可铲除该植物"},
+};
+
+constexpr GaRefusal kBuyRefusals[] = {
+    {0, 1, "数据错误"},
+    {0, 2, "金钱不够"},
+    {0, 3, "你当前的等级不能购买该物品"},
+};
+
+constexpr GaRefusal kLandRefusals[] = {
+    {0, 1, "数据错误"},
+    {0, 2, "金钱不够"},
+    {0, 3, "这块土地已经购买"},
+    {0, 4, "还不可以购买这块地"},
+};
+
+constexpr GaRefusal kPackRefusals[] = {
+    {0, 1, "花朵数量不足"},
+    {0, 3, "数据异常"},
+};
+
+constexpr GaRefusal kSendRefusals[] = {
+    {0, 1, "花束数量不足"},
+    {0, 2, "送花队列已满"},
+    {0, 3, "数据异常"},
+};
+
+// Shows the text of the first row for this result and action; a result without a row shows
+// nothing.
+template <size_t N>
+void GaRefuse(const GaRefusal (&refusals)[N], uint32_t result, uint32_t action = 0) {
+    for (const GaRefusal& row : refusals) {
+        if (row.result != result || (row.action != 0 && row.action != action)) continue;
+        if (row.text) GaBox(row.text);
+        return;
     }
 }
 
@@ -127,20 +173,15 @@
             }
         if (!matched) rows.push_back({item, count, 0, 0, 0});
         GaBox("购买成功");
-    } else if (result == 1) {
-        GaBox("数据错误");
-    } else if (result == 2) {
-        GaBox("金钱不够");
-    } else if (result == 3) {
-        GaBox("你当前的等级不能购买该物品");
+    } else {
+        GaRefuse(kBuyRefusals, result);
     }
 }
 
 void CGardenDlg::OnFieldAck(plat::CMsg& msg) {
     uint32_t status = 0;
     if (!GaResult(msg, status)) return Dropped(msg);
-    if (status == 1) GaBox("数据错误");
-    if (status != 0) return;
+    if (status != 0) return GaRefuse(kRequestRefusals, status);
     GardenFieldAnswer a;
     if (!GardenFieldAnswer::Read(msg, a)) return Dropped(msg);
     // A plot number the garden cannot hold changes nothing; the refresh is still asked for.
@@ -149,7 +190,7 @@
     // they are (the own garden is drawn afresh on the way back); the own bag still loses the item.
     const bool own = m_bMyGarden == 1;
     if (a.known && a.result != 0) {
-        if (const char* text = GaFieldText(a.action, a.result)) GaBox(text);
+        GaRefuse(kFieldRefusals, a.result, a.action);
     } else if (a.known && plotOk) {
         const int n = static_cast<int>(a.plot), i = n - 1;
         CGardenInfo& g = m_info;
@@ -237,19 +278,14 @@
         m_info.m_nReclaimable = std::max(0, m_info.m_nReclaimable - 1);
         PlaceMarkers();
         break;
-    case 1: GaBox("数据错误"); break;
-    case 2: GaBox("金钱不够"); break;
-    case 3: GaBox("这块土地已经购买"); break;
-    case 4: GaBox("还不可以购买这块地"); break;
-    default: break;
+    default: GaRefuse(kLandRefusals, result); break;
     }
 }
 
 void CGardenDlg::OnRefreshAck(plat::CMsg& msg) {
     uint32_t result = 0;
     if (!GaResult(msg, result)) return Dropped(msg);
-    if (result == 1) GaBox("数据错误");
-    if (result != 0) return;
+    if (result != 0) return GaRefuse(kRequestRefusals, result);
     int32_t v[6] = {};
     for (int32_t& value : v) msg >> value;
     if (msg.IsBad()) return Dropped(msg);
@@ -286,10 +322,8 @@
         msg >> flower >> count;
         if (msg.IsBad()) return Dropped(msg);
         OnBouquetPacked(flower, count);
-    } else if (result == 1) {
-        GaBox("花朵数量不足");
-    } else if (result == 3) {
-        GaBox("数据异常");
+    } else {
+        GaRefuse(kPackRefusals, result);
     }
 }
 
@@ -298,14 +332,7 @@
     if (!sent) return;
     uint32_t result = 0;
     if (!GaResult(msg, result)) return Dropped(msg);
-    switch (result) {
-    case 0:
-        OnBouquetSent(*sent);
-        GaBox("送花成功");
-        break;
-    case 1: GaBox("花束数量不足"); break;
-    case 2: GaBox("送花队列已满"); break;
-    case 3: GaBox("数据异常"); break;
-    default: break;
-    }
-}
+    if (result != 0) return GaRefuse(kSendRefusals, result);
+    OnBouquetSent(*sent);
+    GaBox("送花成功");
+}
